In edit fields, holding Ctrl with Left, Right, Backspace or Delete makes no difference: each key still moves or deletes by a single position, which is slow in longer text. With Ctrl these keys should work on whole words, treating a run of punctuation as its own stop and never carrying a word step across a line break.

Characters stored as two UTF-16 units, such as emoji, can also be split by these keys or by placing the caret, which leaves broken text. Such a character should always be stepped over and deleted whole, and the caret should not rest inside it.

HandleKey reads Shift into a local and switches on the key symbol. For Left and Right it passes MoveCaret a position one less or one more than mCaret, and for Backspace and Delete it puts mAnchor one position away so that DeleteSelection removes what lies between. None of these four cases looks at Ctrl. Ctrl+Left is therefore just Left, and Ctrl+Backspace erases one position, although CtrlHeld already exists in this file.

The second problem has the same root, namely the literal 1. Wide text in this program holds UTF-16 units, so a character above U+FFFF occupies two elements of mText, a high surrogate followed by a low one. A step of one element can stop between them, and a deletion of one element can remove half of the character. What remains is a lone surrogate, which is not a character and probably does not survive a conversion to UTF-8.

Both problems come down to one question: where does a step from a given position end? I want to answer it in one place per direction, with a flag for word steps, and let the four key cases ask for the answer. StepBack and StepForward take the text, the position and byWord. They are free functions in the anonymous namespace, because they need nothing from the object except its text and because the class declaration can then stay as it is.

For a plain step the rule is short. Move by one unit, and if the result lies inside a pair, move by one more. InsidePair checks that the position has a unit on both sides, that the unit before it is a high surrogate and that the unit after it is a low one. A lone surrogate does not satisfy this, so it still counts as one step and a user can delete it like anything else.

For words I need a classification of units. The standard wide character tests depend on the process locale, and the program's rule for narrow and wide text is to stay away from it. Comparing ToUpperWide with ToLowerWide would identify letters without the locale, but those functions promise Latin and Cyrillic only, and I cannot be sure they cover accented letters, so a word like "café" might break before its last letter. A plain range is more predictable: ASCII letters, digits and the underscore, plus everything from 0xC0 up to but excluding 0x2000, without the multiplication and division signs.

That range takes in accented Latin, Greek and Cyrillic letters. Dashes and curly quotes start at 0x2000 and so fall into the remaining kind, together with ASCII punctuation. The guillemets used in Russian text lie below 0xC0 and land there too. The range is coarse for some scripts, but a misjudged unit only changes where a word step stops, and every stop is still a valid position.

The direction matters for spaces. Going back, the step first passes the spaces before the caret and then the run of one kind, so it ends at the start of a word. Going forward, it passes the run first and then the spaces after it, so it also ends at the start of the next word. Ctrl+Delete consequently takes the space that follows the word, which avoids a double space when a word in the middle of a sentence goes.

Line breaks need their own treatment because a field can be multi-line. If "\n" counted as a space, Ctrl+Delete on the last word of a line would pull up the next line, and Ctrl+Backspace on an indented line could remove a word from the line above. I make the break a separate kind: when it is directly next to the caret it is one whole step, and otherwise the step stops in front of it. With "a\n  b" and the caret at 4, going back by words gives 2, then 1, then 0.

Take "open file.txt", which has 13 units, with the caret at 13. Ctrl+Backspace presently sets mAnchor to 12 and leaves "open file.tx". Under the new rule the run of word units ends at 10, just after the dot, so "open file." remains with the caret at 10. From position 0, Ctrl+Right presently goes to 1; with word steps it goes to 5, the start of "file", and the next presses give 9, 10 and 13.

For the pairs, take "a", one emoji and "b", which is four units. With the caret at 3, Backspace presently sets mAnchor to 2 and removes only the low surrogate, leaving a lone high one between the letters. With StepBack the candidate 2 is inside the pair, so the step ends at 1 and the result is "ab" with the caret at 1. Right from 1 presently stops at 2 and will go to 3. Word steps need no extra check for this, because both halves have the same kind and a run cannot end between them.

The keys are not the only way to place the caret. The reporter panel passes MoveCaret positions computed from the mouse, and such a position can probably fall inside a pair. MoveCaret already limits its argument to mText.size(), so it is the natural place to correct this as well: a position inside a pair becomes the position before it. Choosing the earlier side is arbitrary but consistent, and it cannot block Right, because StepForward never hands it a position inside a pair.

An existing selection keeps its present meaning. Without Shift, Left and Right still collapse it to the corresponding edge, with or without Ctrl, and Backspace and Delete still remove just the selection. I considered letting Ctrl+Left jump a word from the caret even when something is selected, but that would alter a result nobody needs altered. With Shift held, the step goes to MoveCaret with extend set, so Ctrl+Shift+Left and Ctrl+Shift+Right select by word without further code.

The bounds checks in the key cases can go, since both step functions return the position unchanged at the respective end of the text. At the start, Backspace then sets mAnchor equal to mCaret, the selection is empty, and nothing is removed, which is the present outcome. The comments on the Left and Backspace cases speak of one character, so they have to mention words too, and the comment at the top of the file should state what MoveCaret now guarantees.

Tests should pin down the positions from these examples in both directions, the deletions with and without Ctrl, and the stops around a line break. They should also call MoveCaret with a position inside a pair and check that the caret is at its start, with and without extend. Finally, Left and Backspace at the start of the text, Right and Delete at its end, and all four keys in an empty field should change nothing and still return true, and a selection should still collapse to its edge when Ctrl is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edit field's text with a caret and an anchor, the selection being whatever lies between
  * them. Typing, pasting and deleting come down to DeleteSelection, and caret changes other than
- * SelectAll go through MoveCaret, which keeps positions inside the text. HandleKey maps key
- * presses onto these operations and reports whether it used the key.
+ * SelectAll go through MoveCaret, which keeps positions inside the text and out of the middle of
+ * a surrogate pair. HandleKey maps key presses onto these operations and reports whether it used
+ * the key; StepBack and StepForward decide how far one press reaches, a character or, with Ctrl,
+ * a word.
  */
 #include "platform/sdl/SdlTextEdit.h"
 
@@ -13,6 +15,69 @@
 namespace {
 
 bool CtrlHeld(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_CTRL) != 0; }
+
+// What a word step tells apart: it passes a run of one kind, and the spaces next to it.
+enum class UnitKind { Space, LineBreak, Word, Other };
+
+UnitKind KindOf(wchar_t c)
+{
+    if (c == L'\n')
+        return UnitKind::LineBreak;
+    if (c == L' ' || c == L'\t' || c == 0xA0)
+        return UnitKind::Space;
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_')
+        return UnitKind::Word;
+    // Accented Latin, Greek and Cyrillic letters, without asking the process locale. Dashes and
+    // curly quotes start at 0x2000; 0xD7 and 0xF7 are the multiplication and division signs.
+    if (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7)
+        return UnitKind::Word;
+    return UnitKind::Other;
+}
+
+// True between the two UTF-16 units of one character.
+bool InsidePair(const std::wstring& text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Where a step to the left from `pos` ends; at the text's start it stays there.
+size_t StepBack(const std::wstring& text, size_t pos, bool byWord)
+{
+    if (pos == 0)
+        return 0;
+    // A line break is a step of its own, so that a word step never joins two lines on the way.
+    if (!byWord || KindOf(text[pos - 1]) == UnitKind::LineBreak) {
+        --pos;
+        return InsidePair(text, pos) ? pos - 1 : pos;
+    }
+    while (pos > 0 && KindOf(text[pos - 1]) == UnitKind::Space)
+        --pos;
+    if (pos == 0 || KindOf(text[pos - 1]) == UnitKind::LineBreak)
+        return pos;
+    // Both halves of a pair are of one kind, so the run cannot end between them.
+    const UnitKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Where a step to the right from `pos` ends; a word step goes on to the start of the next word.
+size_t StepForward(const std::wstring& text, size_t pos, bool byWord)
+{
+    if (pos >= text.size())
+        return text.size();
+    const UnitKind kind = KindOf(text[pos]);
+    if (!byWord || kind == UnitKind::LineBreak) {
+        ++pos;
+        return InsidePair(text, pos) ? pos + 1 : pos;
+    }
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == UnitKind::Space)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -32,6 +97,9 @@
 void TextEdit::MoveCaret(size_t to, bool extend)
 {
     mCaret = std::min(to, mText.size());
+    // A mouse position, for one, may fall between the halves of a pair; the pair's start is taken.
+    if (InsidePair(mText, mCaret))
+        --mCaret;
     if (!extend)
         mAnchor = mCaret;
 }
@@ -71,31 +139,32 @@
 bool TextEdit::HandleKey(const SDL_KeyboardEvent& key)
 {
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool byWord = CtrlHeld(key);
     switch (key.keysym.sym) {
     case SDLK_LEFT:
         // Without Shift, a selection collapses to its left edge instead of the caret moving one
-        // character.
+        // character or word.
         if (!shift && HasSelection())
             MoveCaret(SelectionStart(), false);
         else
-            MoveCaret(mCaret > 0 ? mCaret - 1 : 0, shift);
+            MoveCaret(StepBack(mText, mCaret, byWord), shift);
         return true;
     case SDLK_RIGHT:
         if (!shift && HasSelection())
             MoveCaret(SelectionEnd(), false);
         else
-            MoveCaret(mCaret + 1, shift);
+            MoveCaret(StepForward(mText, mCaret, byWord), shift);
         return true;
     case SDLK_BACKSPACE:
-        // Selects the character before the caret so that DeleteSelection removes it; at the text's
-        // start the selection stays empty and nothing happens.
-        if (!HasSelection() && mCaret > 0)
-            mAnchor = mCaret - 1;
+        // Selects the character or word before the caret so that DeleteSelection removes it; at the
+        // text's start the selection stays empty and nothing happens.
+        if (!HasSelection())
+            mAnchor = StepBack(mText, mCaret, byWord);
         DeleteSelection();
         return true;
     case SDLK_DELETE:
-        if (!HasSelection() && mCaret < mText.size())
-            mAnchor = mCaret + 1;
+        if (!HasSelection())
+            mAnchor = StepForward(mText, mCaret, byWord);
         DeleteSelection();
         return true;
     case SDLK_a:
